A self-play run of tune-gen ends without saying what kind of data it added. Someone about to train on the file cannot tell whether one side won most of the games, how many games were drawn, or whether the positions crowd into one range of scores or plies. Positions that do not fit a record are skipped silently.

When a run ends, print a short summary of what that run added: the shares of sente wins, draws and gote wins, the spread of positions by score and by ply, and any games without a kept position or positions left out. The data file must not change.

The worker loop knows a good deal about each finished game, but it keeps almost none of it. After `play_game` fills `positions`, the loop packs and writes each record, counts the successes in `written`, adds that number to `total` and increments `games`. Everything else in a `TrainingPosition` goes into the file and is forgotten by the process. At the end, `progress(true)` runs and the file is closed, so the two shared counters are all that a final report could draw on.

That is too little to judge training data by. A thousand games in which one side wins nearly always give the same two counters as a thousand balanced ones. The same holds for positions that all lie close to equality, or that all come from the first forty plies. The person who runs the generator would only find this out by reading the file back with some other program, or from a net that trains badly.

There is also a silent loss. When `pack_position` returns false, the loop just executes `continue`. The header says that this happens when a hand holds more than the game has, when a code is no piece or when a score goes beyond 16 bits. Skipping such a position is right, because it cannot be stored. Still, each of these cases suggests a fault somewhere upstream, so the run ought to say how many there were.

The needed facts are already in memory at the moment of writing. Every position carries `side`, `score`, `result` and `ply`, and `result` is the game's result for the side to move. I can turn it into sente's result by negating it when the side is gote. All positions of a game describe the same outcome, so the first one is enough to count the game once.

I considered calling `read_positions` after the workers are joined and deriving the summary from the file. That would load the whole file, including what earlier runs wrote, and records do not mark where one game ends and the next begins. It could therefore count results per position but not per game, which gives long games more weight. Counting while writing avoids both problems and costs a few additions per record.

The counts go into a small struct, `Tally`. A worker fills a fresh one for each game and merges it into the shared one only after the whole game is written. I prefer this to incrementing the shared counts directly, because of the write failure path. Today a failed `fwrite` returns before `total` is updated, so a half-written game is not counted. With a separate tally per game the summary follows the same rule, and its position count always agrees with what was added to `total`.

The shared tally needs no atomics. The worker already holds `file_lock` from before the first record until the end of the loop body, so the merge happens under that mutex. The main thread reads the tally only after every worker has been joined, at which point nobody else can touch it. I note this beside the declaration, since `total` and `games` just above it are atomics and a reader may wonder why this one is not.

Since the record loop now has to do its counting as well, I move it out of the lambda into `write_game`, which returns false when a record cannot be written. The worker keeps the error message, both flags and the `return`. The records are packed and written in the same order with the same `fwrite` call, so the bytes in the file are the same as before.

For the spreads I use four exclusive limits and a fifth, open band. Scores are sorted by absolute value at 100, 300, 600 and 1200 centipawns, and plies at 40, 80, 120 and 160. Taking the absolute value matters because scores are given from the side to move, so the sign says more about whose turn it is than about how decided the game is. `std::upper_bound` finds the first limit greater than the value, so 99 falls in the first band and 100 in the second, which matches the printed ranges 0-99 and 100-299.

Take a game that sente wins, with three positions: score 45 at ply 25 with sente to move, score -120 at ply 48 with gote to move, and score 310 at ply 131. Today it adds 3 to `total` and 1 to `games`, and that is the end of it. With the tally, and if it is the run's only game, the summary gives sente 100.0% of the games, and 33.3% of the positions to each of the score bands 0-99, 100-299 and 300-599. The plies fall into 0-39, 40-79 and 120-159, again with 33.3% each.

Now suppose the second of those positions had a score of 40000, which does not fit in 16 bits. Today the loop skips it, `written` ends at 2 and no message appears. Under the new code `written` becomes the tally's `positions`, which is also 2, so `total` moves by the same amount. The difference is that `unfit` becomes 1 and the summary ends with a line saying that 1 position did not fit a record.

Some games may give no position at all, for example if the filter rejects everything. Such a game has an empty `positions` vector and so nothing to read a result from. I count it as `silent_games` and leave it out of the win and draw shares, instead of guessing a draw. If no games finish, all the counts are zero, and each summary line is printed only when its own count is positive. That also keeps the percentages from ever dividing by zero.

The summary comes right after `progress(true)`, before the file is closed. It therefore appears when the target is reached, after a signal and after a worker's error, and in each case it covers the games that were finished and written in full. A game abandoned because of the stop flag makes `play_game` return false, and the loop breaks before anything is counted. Positions already in the file are not part of it, so I word the usage comment and the first summary line to speak of this run. The output goes to `std::cerr` like the other messages.

A test should pin down the band edges, with 99 and 100 landing in different bands and 1200 in the open one. It should also check that a gote-to-move position with result -1 counts as a sente win, and that an empty game changes only `silent_games`. As the helpers sit in the anonymous namespace, the practical check is a short run with a fixed seed and one thread: read the new records back and compare the score and ply shares with the printed ones. The game shares cannot be recovered that way for certain, because the records do not mark game boundaries.

@@ -4,6 +4,10 @@
 //   tune-gen [--positions N] [--nodes N | --depth N] [--threads N] [--seed S]
 //            [--evalfile NET] [--out FILE]
 // FILE defaults to positions.bin in the data folder (generate.h).
+// At the end it sums up what this run added: who won, and how the positions
+// spread over scores and plies.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -28,7 +32,8 @@
 // the file holds the target count. Each worker owns its engine and random generator and writes a
 // finished game's records under a shared mutex, while the main thread polls the shared counters
 // and prints progress. One stop flag, raised by a signal or by a worker's error, ends both kinds
-// of loop. The file is opened before the workers start and closed only after they are joined.
+// of loop. The file is opened before the workers start and closed only after they are joined, when
+// the summary of the run's games is printed as well.
 std::atomic<bool> stop_requested{false};
 extern "C" void on_signal(int) { stop_requested.store(true); }
 
@@ -72,6 +77,91 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   return text;
+}
+
+// The summary sorts positions into bands: each limit is the first value beyond its band, and a
+// fifth band takes everything from the last limit up.
+using BandLimits = std::array<int, 4>;
+using BandCounts = std::array<std::int64_t, 5>;
+constexpr BandLimits SCORE_LIMITS = {100, 300, 600, 1200};  // |score|, centipawns
+constexpr BandLimits PLY_LIMITS = {40, 80, 120, 160};
+
+int band(const BandLimits& limits, int value) {
+  return static_cast<int>(std::upper_bound(limits.begin(), limits.end(), value) - limits.begin());
+}
+
+// What was written, of one game or of the whole run.
+struct Tally {
+  std::int64_t positions = 0;
+  std::int64_t unfit = 0;                   // positions that no record can hold
+  std::int64_t silent_games = 0;            // games without a kept position, so of unknown result
+  std::array<std::int64_t, 3> results{};    // the other games: gote won, drawn, sente won
+  BandCounts scores{};
+  BandCounts plies{};
+
+  void add(const Tally& game) {
+    positions += game.positions;
+    unfit += game.unfit;
+    silent_games += game.silent_games;
+    for (std::size_t i = 0; i < results.size(); ++i) results[i] += game.results[i];
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      scores[i] += game.scores[i];
+      plies[i] += game.plies[i];
+    }
+  }
+};
+
+// Appends a finished game's records and counts them in `game`; false when the file takes no more.
+bool write_game(std::FILE* file, const std::vector<tune::TrainingPosition>& positions, Tally& game) {
+  for (const tune::TrainingPosition& p : positions) {
+    std::uint8_t record[tune::RECORD_BYTES];
+    if (!tune::pack_position(p, record)) {
+      ++game.unfit;
+      continue;
+    }
+    if (std::fwrite(record, 1, sizeof record, file) != sizeof record) return false;
+    ++game.positions;
+    ++game.scores[band(SCORE_LIMITS, std::abs(p.score))];
+    ++game.plies[band(PLY_LIMITS, p.ply)];
+  }
+  if (positions.empty()) {
+    ++game.silent_games;
+    return true;
+  }
+  // Each position holds the game's result for its side to move, so the first one tells it.
+  const tune::TrainingPosition& first = positions.front();
+  ++game.results[(first.side == SENTE ? first.result : -first.result) + 1];
+  return true;
+}
+
+// `all` must be positive.
+std::string share(std::int64_t part, std::int64_t all) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(all));
+  return text;
+}
+
+// "0-99 41.0%, 100-299 30.5%, ..., 1200+ 2.5%"
+std::string band_text(const BandLimits& limits, const BandCounts& counts, std::int64_t all) {
+  std::string text;
+  int from = 0;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    text += std::to_string(from) + "-" + std::to_string(limits[i] - 1) + " " + share(counts[i], all) + ", ";
+    from = limits[i];
+  }
+  return text + std::to_string(from) + "+ " + share(counts.back(), all);
+}
+
+void print_summary(const Tally& run) {
+  const std::int64_t known = run.results[0] + run.results[1] + run.results[2];
+  if (known > 0)
+    std::cerr << "tune-gen: this run's games: sente won " << share(run.results[2], known) << ", drawn "
+              << share(run.results[1], known) << ", gote won " << share(run.results[0], known) << '\n';
+  if (run.positions > 0)
+    std::cerr << "tune-gen: positions by |score|: " << band_text(SCORE_LIMITS, run.scores, run.positions) << '\n'
+              << "tune-gen: positions by ply: " << band_text(PLY_LIMITS, run.plies, run.positions) << '\n';
+  if (run.silent_games > 0) std::cerr << "tune-gen: games without a kept position: " << run.silent_games << '\n';
+  if (run.unfit > 0) std::cerr << "tune-gen: positions that did not fit a record: " << run.unfit << '\n';
 }
 
 }  // namespace
@@ -129,6 +219,7 @@
   std::atomic<std::int64_t> games{0};
   std::atomic<bool> failed{false};
   std::mutex file_lock;
+  Tally tally;  // guarded by file_lock until the workers are joined
   std::vector<std::thread> workers;
   for (int t = 0; t < run.threads; ++t) {
     // The thread number is copied because the loop changes it; everything else is shared by
@@ -157,21 +248,18 @@
         if (!tune::play_game(engine, run.settings, rng, stop_requested, positions)) break;
         // Held for the whole game, which keeps its records together in the file.
         const std::lock_guard<std::mutex> lock(file_lock);
-        std::int64_t written = 0;
-        for (const tune::TrainingPosition& p : positions) {
-          std::uint8_t record[tune::RECORD_BYTES];
-          if (!tune::pack_position(p, record)) continue;
-          if (std::fwrite(record, 1, sizeof record, file) != sizeof record) {
-            std::cerr << "\ntune-gen: cannot write to " << run.out << '\n';
-            failed = true;
-            stop_requested = true;
-            return;
-          }
-          ++written;
+        // Counted apart first, so that a game cut short by a write error stays out of the summary.
+        Tally game;
+        if (!write_game(file, positions, game)) {
+          std::cerr << "\ntune-gen: cannot write to " << run.out << '\n';
+          failed = true;
+          stop_requested = true;
+          return;
         }
         // Flushed after each game, so that finished games do not wait in the process's buffer.
         std::fflush(file);
-        total += written;
+        tally.add(game);
+        total += game.positions;
         ++games;
       }
     });
@@ -209,6 +297,7 @@
   // play it out first.
   for (std::thread& w : workers) w.join();
   progress(true);
+  print_summary(tally);
   std::fclose(file);
   // A worker's error raises the stop flag too, so the second flag tells it from a user's stop,
   // which exits with 0.
